The board tests never exercise `sim_board_i2c_peek`, the unlogged view through which other simulators see the I2C registers. It alone can tell a register that holds 0 from one never written, because an ordinary read gives 0 for both. For the same reason the concurrent writers test cannot notice that register 0 was lost, and the node test cannot tell which pass stored its value. Please cover that view for written, unwritten, absent and unknown cases, across processes, including that it logs nothing, and close those two blind spots. The simulator's behaviour must stay as it is.

The board offers two ways to look at an I2C register. `sim_board_i2c_read` behaves like a tool on the bus: it is logged, and it gives 0 for a register that nobody has written. `sim_board_i2c_peek` is meant for other simulators: it is unlogged, and it returns -1 when the register has never been written or when no device answers. The tests use the first function throughout and do not call the second at all, so a simulator that depends on the difference has nothing protecting it.

The gap also weakens checks that already exist. The case table in the shared registers test has two rows with value 0x00, namely register 0x0a of 0x26, which is marked as never written, and register 0x00 of 0x18. The read check on these rows passes if the register is missing, and it would pass equally if something had stored a zero there. The table therefore cannot state what it means by never written.

The concurrent writers test has the more serious form of the problem. Its own comment says that just register 0 expects 0. Suppose the entry for register 0 is dropped. With `k` and `r` both 0, the read returns 0, `v` becomes 0, and the comparison with `k + r` passes. The test exists to catch lost registers, yet it cannot catch the loss of that one. Register 1 does not have this problem, because a lost entry would read 0 where 1 is expected.

With a peek next to the read, the same example comes out differently. If register 0 is lost, the peek fails and gives -1, which does not equal the expected 0, so the test fails as it should. If register 0 is stored, the peek gives 0 and the check passes. For the other registers the peek repeats what the read already shows, but I prefer one uniform check in the loop to a special case for a single register.

I considered changing the values that the writers store, for example by adding 1 so that no expected value is 0. That would close this one hole, but it would leave peek untested, and the stored zero is a useful case in its own right. I could also compare the contents of the register file, but that ties the test to the order and format of 128 entries. Asking the interface that is defined to tell the two states apart is the more direct check.

Several tests need the same call, so a small static helper in the fixture makes sense. `peeked` returns the register's value when the call returns 0, and otherwise the call's own return code. Registers are bytes, so a value cannot be confused with -1. Passing the return code through, instead of mapping every failure to -1, keeps the checks strict about what peek returns. The local variable starts at 0xEE, so a call that claims success without filling in the value shows up as 0xEE and does not pass for a stored zero.

In the case table I add a column for what peek should give. The two written rows expect their values, 0x7f and 0x01, and the two zero rows expect -1. The peek comes after the read in the loop body, and that order is deliberate: it also shows that reading an unwritten register does not create it. The read checks stay as they are.

The test for absent and unknown devices loops over addresses that must not answer, and peek belongs there beside `sim_board_i2c_present`. I place it after the `errno` checks, so it cannot disturb them. I expect only the -1 and make no claim about `errno` after a failed peek, because the interface promises ENXIO for reads and writes but says nothing of the kind for peek.

The central new test walks the three devices 0x18, 0x26 and 0xa8. On each one, register 0x10 first peeks as -1, reads as 0, and still peeks as -1. A child process then writes 0, after which the peek gives 0 while the neighbouring register 0x11 still gives -1. A further write of 0x1c3 must peek as 0xc3, since values are bytes and keep their low byte. Because the devices are visited in turn with the same register number, the first check on a later device also shows that the earlier device's write did not reach it.

A second test covers a register that has been written on a device that is then taken off the board. This differs from the absent device case above, because here there is a value that a careless peek could still return. I detach 0x18 in a child process, since presence is part of the state shared between processes. Register 0x05 of 0x18 must go from 0x33 to -1, while the same register of 0x26 keeps giving 0x44.

What register 0x05 holds immediately after the device is put back is a separate question. The interface does not say whether registers outlast a detach, and I do not want a test to settle that by accident. So the test attaches the device again, writes 0x55, and only then peeks. This shows that the device answers once more without fixing anything that has not been promised.

A third test covers the logging promise. It matters because other tests probably index log entries by position, so a peek that added a line would shift them. The test writes one register, keeps the log text, peeks at a written register, an unwritten register and an unknown address, and then expects identical text. Two further checks keep this honest: the saved text must not be empty, and an ordinary read afterwards must change the log. Without them, a log that was simply switched off would satisfy the comparison. The same test also checks that the register file still holds just `34 7f`.

The node test opens the probe under two spellings of its path and sends the same write of 0x40 each time. After the first pass the register already holds 0x40, so if the second pass's request returned 0 without storing anything, the value alone would not reveal it. I therefore set the register to 0 directly before each request and peek before and after it, which gives 0 and then 0x40 on each pass. The direct write goes through the I2C interface and not through the node, so it should not appear among the node's own log lines. The register still ends the loop at 0x40, as the comment above the request says.

All of this stays within the test code, and no existing check is loosened or removed. The new expectations rest on the documented contract of peek, on registers and values being bytes, and on state being shared between processes. Where that contract is silent, as with `errno` after a failed peek or registers after a detach, the tests are silent too.

@@ -47,6 +47,15 @@
         snprintf(t, sizeof t, "%02x", v);
         return t;
     }
+    // A register as another simulator sees it: its value, or what sim_board_i2c_peek returned when
+    // it had none to give.
+    static int peeked(unsigned addr, unsigned reg)
+    {
+        // A peek that succeeds without filling the value in gives 0xEE, not a believable 0.
+        unsigned v = 0xEE;
+        int rc = sim_board_i2c_peek(addr, reg, &v);
+        return rc == 0 ? static_cast<int>(v) : rc;
+    }
 };
 
 TEST_F(BoardSim, RegistersAreSharedAcrossProcessesAndLogged)
@@ -60,11 +69,12 @@
               0);
     struct Case {
         unsigned addr, reg, value;
+        int seen;  // by a peek: -1 where the read's 0 stands for no register
     } cases[] = {
-        {0x26, 0x34, 0x7f},
-        {0xa8, 0x02, 0x01},
-        {0x26, 0x0a, 0x00},  // never written
-        {0x18, 0x00, 0x00},
+        {0x26, 0x34, 0x7f, 0x7f},
+        {0xa8, 0x02, 0x01, 0x01},
+        {0x26, 0x0a, 0x00, -1},  // never written
+        {0x18, 0x00, 0x00, -1},
     };
     for (const Case &c : cases) {
         // Starts at a value no case expects, so a read that left it untouched would fail the
@@ -72,6 +82,8 @@
         unsigned v = 0xEE;
         EXPECT_EQ(sim_board_i2c_read(c.addr, c.reg, &v), 0) << std::hex << c.addr << " " << c.reg;
         EXPECT_EQ(v, c.value) << std::hex << c.addr << " " << c.reg;
+        // After the read, so this also shows that reading does not create the register.
+        EXPECT_EQ(peeked(c.addr, c.reg), c.seen) << std::hex << c.addr << " " << c.reg;
     }
     // A value wider than a byte keeps its low byte; rewriting keeps one entry.
     EXPECT_EQ(sim_board_i2c_write(0x26, 0x34, 0x120), 0);
@@ -107,6 +119,8 @@
         EXPECT_EQ(sim_board_i2c_read(addr, 1, &v), -1);
         EXPECT_EQ(errno, ENXIO);
         EXPECT_FALSE(sim_board_i2c_present(addr));
+        // Neither the refused write nor the refused read left anything for another simulator.
+        EXPECT_EQ(peeked(addr, 1), -1) << std::hex << addr;
     }
     // A refused write must not create a register file.
     EXPECT_FALSE(testsupport::exists(sim_board_dir() + "/i2c-18"));
@@ -139,6 +153,72 @@
     // Pin 2 has no row in the pin table.
     EXPECT_EQ(sim_board_gpio_write(2, 1), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A read gives 0 both for a register that holds 0 and for one never written; a peek is how another
+// simulator tells the two apart.
+TEST_F(BoardSim, PeekTellsAWrittenZeroFromNoRegister)
+{
+    // The same register on each device in turn, so the first check also shows that the writes to
+    // the devices before it did not reach this one.
+    for (unsigned addr : {0x18u, 0x26u, 0xa8u}) {
+        SCOPED_TRACE(hex(addr));
+        EXPECT_EQ(peeked(addr, 0x10), -1);
+        unsigned v = 0xEE;
+        EXPECT_EQ(sim_board_i2c_read(addr, 0x10, &v), 0);
+        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(peeked(addr, 0x10), -1);
+
+        // The zero comes from another process, as it would from a tool.
+        EXPECT_EQ(testsupport::inChild([addr] { return sim_board_i2c_write(addr, 0x10, 0) == 0 ? 0 : 1; }), 0);
+        EXPECT_EQ(peeked(addr, 0x10), 0);
+        EXPECT_EQ(peeked(addr, 0x11), -1);
+
+        // A later write replaces the zero, and keeps its low byte here as well.
+        EXPECT_EQ(sim_board_i2c_write(addr, 0x10, 0x1c3), 0);
+        EXPECT_EQ(peeked(addr, 0x10), 0xc3);
+    }
+}
+
+// A register that was written must not be seen once its device is off the board.
+TEST_F(BoardSim, PeekNeedsTheDeviceOnTheBoard)
+{
+    ASSERT_EQ(sim_board_i2c_write(0x18, 0x05, 0x33), 0);
+    ASSERT_EQ(sim_board_i2c_write(0x26, 0x05, 0x44), 0);
+    EXPECT_EQ(peeked(0x18, 0x05), 0x33);
+
+    // Another process takes the device off; this one must notice.
+    EXPECT_EQ(testsupport::inChild([] {
+                  sim_board_i2c_set_present(0x18, false);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(peeked(0x18, 0x05), -1);
+    EXPECT_EQ(peeked(0x26, 0x05), 0x44);
+
+    // Written again before the peek: whether registers outlast a detach is not promised.
+    sim_board_i2c_set_present(0x18, true);
+    EXPECT_EQ(sim_board_i2c_write(0x18, 0x05, 0x55), 0);
+    EXPECT_EQ(peeked(0x18, 0x05), 0x55);
+}
+
+TEST_F(BoardSim, PeekIsNotLoggedAndChangesNothing)
+{
+    ASSERT_EQ(sim_board_i2c_write(0x26, 0x34, 0x7f), 0);
+    const std::string before = testsupport::readFile(logPath());
+    // Otherwise the comparison below could be between two missing logs.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_EQ(peeked(0x26, 0x34), 0x7f);
+    EXPECT_EQ(peeked(0x26, 0x35), -1);  // never written
+    EXPECT_EQ(peeked(0x30, 0x34), -1);  // no such device
+    EXPECT_EQ(testsupport::readFile(logPath()), before);
+    EXPECT_EQ(testsupport::readFile(sim_board_dir() + "/i2c-26"), "34 7f\n");
+
+    // A read of the same register does reach the log, so the log was still being written.
+    unsigned v = 0;
+    EXPECT_EQ(sim_board_i2c_read(0x26, 0x34, &v), 0);
+    EXPECT_NE(testsupport::readFile(logPath()), before);
 }
 
 // All the writers share one register file, so this fails if the load and store of a write are not
@@ -173,6 +253,9 @@
             unsigned v = 0xEE;
             ASSERT_EQ(sim_board_i2c_read(0x26, k * 16 + r, &v), 0);
             EXPECT_EQ(v, k + r);
+            // The read cannot show that register 0 was lost, since it gives 0 either way; the peek
+            // gives -1 for a lost register.
+            EXPECT_EQ(peeked(0x26, k * 16 + r), static_cast<int>(k + r));
         }
 }
 
@@ -186,7 +269,12 @@
         ASSERT_GE(fd, 0) << path;
         // Device address, register and value, as the read of 0x26, 0x0b after the loop confirms.
         int write[3] = {0x26, 0x0b, 0x40};
+        // Back to 0 before each request, so the second pass cannot pass on the value that the
+        // first one stored.
+        EXPECT_EQ(sim_board_i2c_write(0x26, 0x0b, 0), 0);
+        EXPECT_EQ(peeked(0x26, 0x0b), 0) << path;
         EXPECT_EQ(ioctl(fd, 0x400CB002, write), 0);
+        EXPECT_EQ(peeked(0x26, 0x0b), 0x40) << path;
         int bad[3] = {0x18, 0, 0};
         // Makes the next request fail inside the board state, to show that its ENXIO comes back
         // through ioctl. The device stays off for the second pass, and the next SetUp puts it
